When a project file is read with repairs, the resulting notes do not say which record was repaired. The same repair in many records yields the same line over and over. After a merge it is not even clear which of the two files a note is about. Someone checking a site's data needs to find the affected piles.

Each distinct repair should be noted once, with its present wording followed by the records concerned. After a merge, every note should start with "file 1: " or "file 2: ", including the one about dropped unknown sections. The records read stay the same.

ReadProject hands `&report.m_Notes` straight to ReadPile, so whatever ReadPile reports lands in the report exactly as ReadPile words it. ReadPile gets the source, the record, the version and the note list, but not the index of the record. It therefore cannot say which record a repair belongs to. The loop in ReadProject does know, because it uses `i + 1` in the truncation error, but it does not pass that knowledge on to the notes.

Two inconveniences follow. A note about a mark count of 6 tells the reader that marks were dropped somewhere in a project of up to kMaxPiles records, and not where. If a tester writes the same odd count into each record, the report gets one identical line per record, and these lines bury anything else in the list, such as a remark from ReadBlock.

MergeProjects makes this worse. It moves the notes of the first report into the result and appends those of the second, so the boundary between the two files disappears. The closing note about unknown sections has the same problem: one condition covers both `a.m_UnknownSections` and `b.m_UnknownSections`, and the text does not tell which file lost something.

The obvious alternative is to give ReadPile a record number so that it can word complete notes. ReadPile is declared for other callers as well, and the undo history calls it for a single record with no notes at all, where a position in a file means nothing. Its signature also lives in a header that I want to leave alone. Collecting in ReadProject is the better fit: ReadPile keeps describing what it repaired, and the function that walks the file adds where. Grouping needs a view over all records anyway, which a single ReadPile call does not have.

So each ReadPile call gets its own empty vector, and a small collector takes that vector together with `i + 1`. The collector keeps one entry per distinct text, in the order of first appearance, and beside it the records as runs of consecutive numbers. Runs matter for the length of the text: a repair in records 1 to 500 becomes "records 1-500" and not five hundred numbers. The worst case is two records out of every three, which lists 334 numbers on one line. That is long but still one line, and it names exactly the piles to look at.

Take a file of six records in which records 2, 4, 5 and 6 each carry six marks. With the present lines the report holds "mark count 6: marks beyond the fifth dropped" four times. With the new lines it holds one note, "mark count 6: marks beyond the fifth dropped (records 2, 4-6)". If only record 2 is affected, the note ends in "(record 2)", in the singular. A count of 7 in another record is a different text and keeps its own note, since the number in it is information worth keeping.

I append the records at the end and do not put them in front, so that the existing wording stays intact at the start of the note. Code or tests that search for the phrase still find it. Anything that compares the whole string, or counts one note per repaired record, would see a difference. That is the requested outcome, but it still has to be checked in the tests that look at `m_Notes`.

A truncated record needs care. ReadPile may note a repair early in a record and then run out of data. Today that note is already in the report when the record is popped. I therefore pass the notes to the collector before testing the result, so the note survives and now carries the same number as the truncation error. The collected notes go into the report after the loop and not inside it, which means the `break` path reaches that point too.

The order of the list also deserves attention. ReadBlock still appends its remarks to `report.m_Notes` directly, and it runs after the loop. Writing out the repairs just before that call keeps them ahead of the block's notes, as now. The block notes get no record list, because they do not come from ReadPile. Among the repairs, the order of first appearance is the file order for texts that occur once.

For the merge, a second helper takes the file number, the data and the report of that file, and puts "file 1: " or "file 2: " in front of each of its notes. The prefix is necessary in addition to the record list: record 3 of the second file gets another number in the merged project, so "(record 3)" alone would point at the wrong pile. With the prefix it is clear that the number counts within that file.

The note on unknown sections moves into the same helper, with its condition evaluated per file. If only the second file has such sections, the result is one note starting with "file 2: ". If both have them there are two notes where there is one today, and the first file's note comes before all notes of the second file. The helper reads `m_UnknownSections` after `a.m_Piles` has been moved from, which is safe because the sections are a separate member.

A test should pin down a repair in a single record, the same repair in records 2, 4, 5 and 6, and two different texts in one file. It should also read a file whose last record is repaired and then truncated, and expect both the note and the error to name that record. For the merge, it should use two files that each need a repair and have unknown sections in one or both, then check the prefixes and the number of notes. A file without repairs must still produce an empty list, which holds because the collector then has no entries to append.

@@ -29,6 +29,9 @@
 // layout above read exactly N records and never see it. This reader looks for it only when it read
 // all N records of a version-3 file; a damaged block is ignored with a note. ZOV01 and WVF02 files
 // are never given one.
+//
+// What a reader repairs on the way goes into the notes of its report, each repair once with the
+// records it was made in (1-based, in file order).
 #include "core/ProjectFile.h"
 
 #include <algorithm>
@@ -42,6 +45,54 @@
 namespace {
 
 constexpr const char* kMagics[] = {"ZOV01", "WVF02", "WVF03"};
+
+// The repairs of one read, each text once with the records it was made in: a tester that writes six
+// marks into every record gives one note, not one per record.
+class CRepairNotes {
+public:
+    // Takes what ReadPile noted for a record (1-based); the records come in file order.
+    void Add(int record, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            auto it = std::find_if(m_Repairs.begin(), m_Repairs.end(),
+                                   [&](const Repair& r) { return r.strText == text; });
+            if (it == m_Repairs.end()) it = m_Repairs.insert(it, Repair{text, {}});
+            if (!it->runs.empty() && it->runs.back().nLast == record - 1)
+                it->runs.back().nLast = record;
+            else
+                it->runs.push_back(Run{record, record});
+        }
+    }
+
+    // One note per repair, in the order they were first met:
+    // "mark count 6: marks beyond the fifth dropped (records 2, 4-6)".
+    void AppendTo(std::vector<std::string>& notes) const {
+        for (const auto& repair : m_Repairs)
+            notes.push_back(repair.strText + " (" + RecordList(repair.runs) + ")");
+    }
+
+private:
+    struct Run { // consecutive records, both ends included
+        int nFirst;
+        int nLast;
+    };
+    struct Repair {
+        std::string strText;
+        std::vector<Run> runs;
+    };
+
+    static std::string RecordList(const std::vector<Run>& runs) {
+        std::string list;
+        for (const auto& run : runs) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.nFirst);
+            if (run.nLast > run.nFirst) list += "-" + std::to_string(run.nLast);
+        }
+        const bool single = runs.size() == 1 && runs[0].nFirst == runs[0].nLast;
+        return (single ? "record " : "records ") + list;
+    }
+
+    std::vector<Repair> m_Repairs;
+};
 
 void ReadDefects(CBinReader& in, CPileRecord& rec) {
     for (auto& d : rec.m_Defects) {
@@ -126,6 +177,17 @@
     out.I16(rec.m_nPreZero);
     out.I16(rec.m_nPostCut);
     out.I16(rec.m_nShiftY);
+}
+
+// The notes on one file of a merge, each led by the file it is about ("file 2: ..."): the record
+// numbers in them count within that file.
+void AppendFileNotes(std::vector<std::string>& notes, int file, const CProjectData& data,
+                     const CReadReport& read) {
+    const std::string lead = "file " + std::to_string(file) + ": ";
+    for (const auto& note : read.m_Notes) notes.push_back(lead + note);
+    if (!data.m_UnknownSections.empty())
+        notes.push_back(lead + "sections of the block after the records that this program does not know are "
+                               "dropped: the merge renumbers the records they belong to");
 }
 
 // Texts in memory are cut and terminated already; writing the whole field keeps that.
@@ -300,8 +362,12 @@
     if (count > kMaxPiles)
         report.m_Notes.push_back("the header counts " + std::to_string(count) + " records; the first " +
                                  std::to_string(kMaxPiles) + " are read");
+    CRepairNotes repairs;
     for (int i = 0; i < toRead; ++i) {
-        if (!ReadPile(src, out.m_Piles.emplace_back(), v, &report.m_Notes)) {
+        std::vector<std::string> made;
+        const bool whole = ReadPile(src, out.m_Piles.emplace_back(), v, &made);
+        repairs.Add(i + 1, made);
+        if (!whole) {
             out.m_Piles.pop_back();
             report.Fail(ReadError::kTruncatedRecord, i + 1, static_cast<long long>(src.Tell()),
                         "truncated in record " + std::to_string(i + 1) + " at byte " +
@@ -310,6 +376,7 @@
             break;
         }
     }
+    repairs.AppendTo(report.m_Notes);
     if (v == 3 && report.m_bOk && count <= kMaxPiles)
         ReadBlock(src, out.m_Piles, out.m_UnknownSections, report.m_Notes);
     // Piles are addressed by number: whatever a file stored (the rows a checked-piles file was made
@@ -420,11 +487,8 @@
     for (auto& rec : b.m_Piles) out.m_Piles.push_back(std::move(rec));
     for (std::size_t i = 0; i < out.m_Piles.size(); ++i) out.m_Piles[i].m_nPileNo = static_cast<int16_t>(i + 1);
     out.m_Header.m_nPileCount = static_cast<int16_t>(out.m_Piles.size());
-    report.m_Notes = std::move(r1.m_Notes);
-    for (auto& n : r2.m_Notes) report.m_Notes.push_back(std::move(n));
-    if (!a.m_UnknownSections.empty() || !b.m_UnknownSections.empty())
-        report.m_Notes.push_back("sections of the block after the records that this program does not know are "
-                                 "dropped: the merge renumbers the records they belong to");
+    AppendFileNotes(report.m_Notes, 1, a, r1);
+    AppendFileNotes(report.m_Notes, 2, b, r2);
     return report;
 }
 
